The scenario tests leave it to the simulator tests to show that a fault key's value arrives where it belongs, so a key stored in the wrong field would surface far from its cause, if at all. I want these tests to pin that down directly for the seed and for the fault keys, including two open wires or two boards in thermal shutdown given in one text. The refusal cases and the checks on scenarios built in code should also cover more out-of-range faults, because a scenario built in code can carry any of them.

The comment above the first test says that each key's value reaching its fault is shown by the simulator tests, and that this place covers only the defaults, the order and the free-form variant. That is a weak division of labour. A parser test should say which field a key fills, and a simulator test should say what the filled field does. If both questions are answered in one place, a failure there does not tell me which side is wrong.

The risk is concrete because several keys share a type. In `Scenario`, `openWires`, `selfTestFaults`, `dischargeOpen` and `dischargeSwapped` are all vectors of `BoardCell`, and `thermalShutdown` and `muxFail` are both vectors of `int`. A mix-up between `dcc-open` and `dcc-swap` would therefore compile and would still give an accepted scenario. I want one test that parses a text with the seed and all the fault keys and then looks at each field.

For that test I choose different values for every key, so that a swap cannot pass by accident. The text gives `thsd` boards 1 and 3 but `mux-fail` board 2, `dcc-open=1:3` but `dcc-swap=0:12`, and `selftest-fault=0:7`. If `dcc-open` landed in `dischargeSwapped`, the comparison with the single pair 0, 12 would fail, and so would the one on `dischargeOpen`. The probability is 0.25, which a double holds exactly, although I still compare it with `EXPECT_DOUBLE_EQ`.

The same text can settle repetition. The header says that fault keys may be given more than once, so `openwire=1:5,openwire=2:12` has to leave two entries in `openWires`, and `thsd=1,thsd=3` has to leave boards 1 and 3 in `thermalShutdown`. An implementation that overwrote the first value would keep just one of them. I list the expected values in the order of the text. That is the natural result of appending, and because the values also ascend, the test does not depend on whether they are kept in text order or sorted.

`BoardCell` has no equality operator, so vectors of it cannot go straight into `EXPECT_EQ`. Declaring an operator in the test would have to happen in `qm::sim` itself for the vector comparison to find it, and that would put test code into the program's namespace. Checking size, board and cell separately would take three lines per field. A small local function that copies the faults into pairs of `int` is clearer, and it only needs `<utility>` and `<vector>` included. `PecErrorFault` occurs once in the text, so I check its two members directly.

The parsed scenario should also pass `ValidateScenario`, and this is worth one line. It shows that the validator accepts a scenario full of legitimate faults, including board 3 of the default four and cell 12, so it guards against limits that are one too strict.

On the refusing side, the existing cases near the end of the table try `selftest-fault` with a board past the count, `dcc-open` with cell 0 and `dcc-swap` with board 4. I add the complementary mistakes: `selftest-fault=0:13` has a good board and a bad cell, and `dcc-open=4:1` has a good cell and a bad board. `mux-fail=4` and `pec-errors=4:0.5` name the first board that does not exist in the default stack. `seed=1,seed=2` covers the rule that a key which is not a fault key may appear at most once. Each message must contain the quoted key, as the neighbouring cases require.

The test for scenarios built in code stops after `openwire` and `dcc-swap`. It never asks what `ValidateScenario` says when `thermalShutdown` holds 4, or when a PEC error probability is 1.5. I continue in the same pattern: clear the previous fault, push one bad value, and look for the key in the message. Clearing matters, because with two faults present the message could rightly name the other one. The values are board 4 for `thsd` and `mux-fail`, probability 1.5 on board 1 for `pec-errors`, cell 13 for `selftest-fault`, and board 4 for `dcc-open`.

I leave the board count and the unplug time out of the checks on scenarios built in code. The header promises board and cell ranges and probabilities there, and whether the validator also judges those two still has to be checked. The comment on the first test needs new wording, since the field each key fills is now shown here, while the effect of a fault stays with the simulator tests.

@@ -1,4 +1,7 @@
 // The scenario text: what it accepts and what it refuses (naming the key).
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sim/Scenario.h"
@@ -6,8 +9,8 @@
 namespace qm::sim {
 namespace {
 
-// Each key's value reaching its fault is what the simulator tests using it
-// show; here the defaults, the order and the free-form variant.
+// The defaults, the order and the free-form variant. The field each fault key
+// fills is the next test's; what the fault then does, the simulator tests'.
 TEST(ScenarioTest, EmptyTextIsTheDefaultStackAndKeysAreCheckedOnceAllAreRead)
 {
     // An empty text parses to the defaults: four boards, the QM7410-1 identification and no unplug
@@ -25,6 +28,38 @@
     EXPECT_EQ(r.scenario->boards, 10);
     EXPECT_EQ(r.scenario->thermalShutdown, std::vector<int>{9});
     EXPECT_EQ(r.scenario->identification, "QM7411-1"); // any text
+}
+
+// BoardCell has no ==, so the cells are compared as (board, cell) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+Cells AsPairs(const std::vector<BoardCell>& faults)
+{
+    Cells cells;
+    for (const auto& fault : faults)
+        cells.emplace_back(fault.board, fault.cell);
+    return cells;
+}
+
+// The values differ from key to key, so that two keys filling each other's field would show.
+TEST(ScenarioTest, FaultKeysFillTheirOwnFieldsAndRepeatsAddUp)
+{
+    const auto r = ParseScenario("seed=7,thsd=1,thsd=3,openwire=1:5,openwire=2:12,"
+                                 "pec-errors=3:0.25,mux-fail=2,unplug-after=30,"
+                                 "selftest-fault=0:7,dcc-open=1:3,dcc-swap=0:12");
+    ASSERT_TRUE(r.scenario) << r.error;
+    EXPECT_EQ(r.scenario->seed, 7u);
+    EXPECT_EQ(r.scenario->thermalShutdown, (std::vector<int>{1, 3}));
+    EXPECT_EQ(AsPairs(r.scenario->openWires), (Cells{{1, 5}, {2, 12}}));
+    ASSERT_EQ(r.scenario->pecErrors.size(), 1u);
+    EXPECT_EQ(r.scenario->pecErrors[0].board, 3);
+    EXPECT_DOUBLE_EQ(r.scenario->pecErrors[0].probability, 0.25);
+    EXPECT_EQ(r.scenario->muxFail, std::vector<int>{2});
+    EXPECT_EQ(r.scenario->unplugAfterSeconds, 30.0);
+    EXPECT_EQ(AsPairs(r.scenario->selfTestFaults), (Cells{{0, 7}}));
+    EXPECT_EQ(AsPairs(r.scenario->dischargeOpen), (Cells{{1, 3}}));
+    EXPECT_EQ(AsPairs(r.scenario->dischargeSwapped), (Cells{{0, 12}}));
+    EXPECT_EQ(ValidateScenario(*r.scenario), "");
 }
 
 // One refused text and the text its error message must contain.
@@ -58,6 +93,9 @@
                       Refusal{"unplug-after=soon", "\"unplug-after\""},
                       Refusal{"selftest-fault=2:3,boards=2", "\"selftest-fault\""},
                       Refusal{"dcc-open=1:0", "\"dcc-open\""}, Refusal{"dcc-swap=4:1", "\"dcc-swap\""},
+                      Refusal{"seed=1,seed=2", "\"seed\""}, Refusal{"mux-fail=4", "\"mux-fail\""},
+                      Refusal{"pec-errors=4:0.5", "\"pec-errors\""}, Refusal{"dcc-open=4:1", "\"dcc-open\""},
+                      Refusal{"selftest-fault=0:13", "\"selftest-fault\""},
                       Refusal{"dcc-swaps=1:1", "dcc-swap"}));
 
 // ValidateScenario applies the parser's checks to a Scenario filled in code; the empty string
@@ -71,6 +109,21 @@
     s.openWires.clear();
     s.dischargeSwapped.push_back({0, 0});
     EXPECT_NE(ValidateScenario(s).find("dcc-swap"), std::string::npos);
+    s.dischargeSwapped.clear();
+    s.thermalShutdown.push_back(4);
+    EXPECT_NE(ValidateScenario(s).find("thsd"), std::string::npos);
+    s.thermalShutdown.clear();
+    s.pecErrors.push_back({1, 1.5});
+    EXPECT_NE(ValidateScenario(s).find("pec-errors"), std::string::npos);
+    s.pecErrors.clear();
+    s.muxFail.push_back(4);
+    EXPECT_NE(ValidateScenario(s).find("mux-fail"), std::string::npos);
+    s.muxFail.clear();
+    s.selfTestFaults.push_back({0, 13});
+    EXPECT_NE(ValidateScenario(s).find("selftest-fault"), std::string::npos);
+    s.selfTestFaults.clear();
+    s.dischargeOpen.push_back({4, 1});
+    EXPECT_NE(ValidateScenario(s).find("dcc-open"), std::string::npos);
 }
 
 } // namespace
